When the app quits before desktop_key_latency_bench has made its last press, for example because the window is closed, the program does not exit promptly. The pressing thread goes through its remaining presses against a loop that no longer runs, and each one waits out its full second. The figures gathered so far are then lost. A run that ends early should exit promptly, say how far it got and report what it measured. A press cut off by the exit should not count as missed, and a row without measurements should not print as 0.000 ms.

The pressing thread and the frame loop can end in either order, but the present code only handles one. In the normal order, PressAll finishes, the thread posts a closure that clears pressing, calls Report and asks the platform to quit, and RunDesktop returns afterwards. If the app quits first, RunDesktop returns while the thread is still somewhere in its press loop, and main reaches presser = {} with most of the work outstanding.

Assigning an empty std::jthread over a running one requests a stop and then joins. The request has no effect today, because the lambda takes no std::stop_token and PressAll never looks for one. Its for loop runs to perKind * kKinds regardless, and its wait ends only when stage.heard is set or kTimeOut, one second, has passed. With no frames running, no new voice starts, so every remaining press takes the whole second.

Take the default of 300 presses per kind, which makes 900, and a window closed after 90 of them. The present lines leave 810 presses at a second each, so the process stays alive for more than thirteen minutes after its window is gone. At the end the thread posts its closure to a main thread that runs no more frames, so nothing is printed. With the new lines the thread leaves its wait at the next check, main prints "stopped early: 90 of 900 presses done", and the usual table follows.

The stop request is already being sent, so I only need to listen to it. I pass the token into PressAll and test it both in the loop condition and in the wait. A separate atomic flag would duplicate what the jthread provides, and shortening kTimeOut would change what counts as a miss in ordinary runs while still leaving hundreds of waits. The sleep before a press stays uninterrupted: it is 20 ms plus a random part of a frame, which is an acceptable delay on exit.

The report needs a second way out. After the join, main owns figures and frameWorkMs alone, so it can call Report directly. The condition for that is pressing, which the posted closure clears just before it reports. If pressing is still true after the join, the closure has not run and nothing has been printed. This also covers the narrow case where the thread finishes its last press and posts just as the loop ends. All presses are then accounted for, so main prints the table without the "stopped early" line. If the app quits before pressing starts, pressing is false and there is nothing to report, as now.

A press in flight at the moment of the stop deserves care. Its wait ends without a sounding block, and the present else branch would add it to missed, which would blame the app for a press that nobody was there to handle. I count a miss only when no stop has been requested. A press that was both handled and heard is still recorded, because its times are valid. If shutting down took longer than a second before RunDesktop returned, one press could still time out and be counted as missed. I accept that, since the thread cannot tell it from a real miss.

Early exits also make empty rows likely. Kinds take turns, so a run stopped during its second press has no MIDI figures at all. SpreadOf returns a default Spread for an empty vector, and PrintRow shows that as 0.000 in every ms column, which reads as perfect latency. I let Spread record whether it holds any measurement and print dashes when it does not. The same applies to a full run in which every press of a kind is missed: its row shows dashes beside the missed count. Rows with measurements keep their format.

The exit code remains whatever RunDesktop returns. A check should quit the app partway through and confirm three things: the process ends promptly, exactly one table appears, and the presses plus misses in its rows add up to the number in the "stopped early" line. A complete run should print its table once and without that line.

@@ -14,6 +14,8 @@
 // voice: the rest of the frame in progress, or the wake-up of a sleeping loop) and the mixer's
 // part (until the device block). The frame's row times the engine's frame from input to overlay;
 // the picture's presentation after it (where a GL renderer does its drawing) is not in it.
+//
+// Quitting the app before the last press ends the run: the report then covers the presses so far.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -146,12 +149,14 @@
 };
 
 struct Spread {
+  bool measured = false;  // false: there was nothing to take the figures from
   double mean = 0, p99 = 0, worst = 0;
 };
 
 Spread SpreadOf(std::vector<double> ms) {
   Spread spread;
   if (ms.empty()) return spread;
+  spread.measured = true;
   std::sort(ms.begin(), ms.end());
   for (double m : ms) spread.mean += m;
   spread.mean /= ms.size();
@@ -161,6 +166,10 @@
 }
 
 void PrintRow(const char* name, const Spread& spread, const char* extra) {
+  if (!spread.measured) {  // zeros would read as no latency at all
+    std::printf("  %-28s %8s %8s %8s %8s %8s %8s %s\n", name, "-", "-", "-", "-", "-", "-", extra);
+    return;
+  }
   std::printf("  %-28s %8.3f %8.3f %8.3f %8.2f %8.2f %8.2f %s\n", name, spread.mean, spread.p99,
               spread.worst, spread.mean / kBufferMs, spread.p99 / kBufferMs,
               spread.worst / kBufferMs, extra);
@@ -186,12 +195,13 @@
   std::fflush(stdout);
 }
 
-// The pressing thread: each press at a random moment of the frame, kinds in turn.
-void PressAll(Stage& stage, FakeMidiPorts::State& midi, int perKind, double frameMs,
-              Figures (&figures)[kKinds]) {
+// The pressing thread: each press at a random moment of the frame, kinds in turn. A stop is asked
+// for once the frame loop has ended, when no press can be heard any more.
+void PressAll(const std::stop_token& stop, Stage& stage, FakeMidiPorts::State& midi, int perKind,
+              double frameMs, Figures (&figures)[kKinds]) {
   std::mt19937 random(29);
   std::uniform_int_distribution<int> moment(0, static_cast<int>(frameMs * 1000));  // µs
-  for (int press = 0; press < perKind * kKinds; ++press) {
+  for (int press = 0; press < perKind * kKinds && !stop.stop_requested(); ++press) {
     const Kind kind = static_cast<Kind>(press % kKinds);
     // Long enough for the previous click and its release to be over.
     std::this_thread::sleep_for(std::chrono::milliseconds(20) +
@@ -201,7 +211,8 @@
     stage.armed = true;
     const Clock::time_point pushed = Clock::now();
     Press(kind, true, stage, midi);
-    while (stage.heard.load() == 0 && Clock::now() - pushed < kTimeOut) {
+    while (stage.heard.load() == 0 && !stop.stop_requested() &&
+           Clock::now() - pushed < kTimeOut) {
       std::this_thread::yield();
     }
     stage.armed = false;
@@ -211,7 +222,7 @@
       figures[kind].ms.push_back(MsBetween(from, heard));
       figures[kind].loopMs.push_back(MsBetween(from, handled));
       figures[kind].audioMs.push_back(MsBetween(handled, heard));
-    } else {
+    } else if (!stop.stop_requested()) {  // a press cut off by the stop is not a miss
       ++figures[kind].missed;
     }
     Press(kind, false, stage, midi);
@@ -278,8 +289,9 @@
       }
     });
     pressing = true;
-    presser = std::jthread([&] {
-      PressAll(stage, *midi, perKind, frameMs, figures);
+    presser = std::jthread([&](std::stop_token stop) {
+      PressAll(stop, stage, *midi, perKind, frameMs, figures);
+      if (stop.stop_requested()) return;  // no frame will run posted work: main reports
       engine::MainThread::Post([&] {
         pressing = false;
         Report(figures, frameWorkMs, frameMs);
@@ -288,6 +300,15 @@
     });
   });
   const int exitCode = pianino::RunDesktop(session);
-  presser = {};
+  presser = {};  // asks the thread to stop and waits for it
+  if (pressing) {
+    // The loop ended before the posted report ran: what was measured is reported here.
+    int done = 0;
+    for (const Figures& f : figures) done += static_cast<int>(f.ms.size()) + f.missed;
+    if (done < perKind * kKinds) {
+      std::printf("stopped early: %d of %d presses done\n", done, perKind * kKinds);
+    }
+    Report(figures, frameWorkMs, frameMs);
+  }
   return exitCode;
 }
